When the R213 fixture database cannot be built, the returned error is often too thin to act on. A failing SQL statement yields only SQLite's text, with no hint of whether the schema script or the row batch was running, or which statement failed. Failures to read the schema or create the database give no reason at all. The error should identify the database, the batch, the line and the offending statement, and should carry the underlying reason in the other two cases. A successful build must still return an empty string.

buildFixtureDb reports everything through one QString, and an empty string means success. That contract is sound, but the content of a non-empty string is weak. exec passes a whole batch to sqlite3_exec and, if the call fails, returns the text from err and nothing else. The caller cannot tell whether the schema script or kRows was running, because exec is called for both and does not know which one it has.

The larger gap is the position. sqlite3_exec runs the statements in turn and stops at the first failure, but it does not tell its caller which statement that was. A message such as "table t has 1 columns but 2 values were supplied" names a table, and when several INSERT statements target that table, the reader has to test them one after another. A constraint failure is worse, because it names a column and not the row that broke it.

The two other failure paths have a similar fault. When schema.open fails, the result is "cannot read " plus the file name, although QFile already holds a reason in errorString. When sqlite3_open fails, the result is "cannot create " plus the path, and the handle is closed without anyone asking it for its message. A missing directory and a permission problem therefore look the same in both places.

The cheapest improvement would be to prefix the batch name to the text from err and keep sqlite3_exec. That separates the schema from the rows, but it still leaves the reader searching a long script. Splitting the text on semicolons before calling sqlite3_exec would give a position, but it would break on a semicolon inside a string literal or a trigger body. SQLite's own parser is the only safe judge of where a statement ends.

So I let exec walk the batch with sqlite3_prepare_v2, which compiles one statement and sets tail to the text after it. Each statement is stepped until sqlite3_step stops returning SQLITE_ROW, and then it is finalized. The loop returns at the first failure, and it opens no transaction of its own. Statements that ran before the failure therefore stay applied, just as the present comment describes for sqlite3_exec. Any rows a statement produces are discarded, which matches the null callback passed today.

The position needs some care, because the text after one statement usually begins with a newline and perhaps a comment. If I counted lines from tail directly, a failure would be placed on the end of the previous line. skipToStatement moves past whitespace and both SQL comment forms first, so the reported line is the one where the statement itself begins. If a block comment has no end, the function returns its start and leaves the verdict to SQLite, so that my small scanner does not decide what is valid SQL.

describeFailure then builds the message from the batch name, the line, sqlite3_errmsg, the extended result code and the first line of the statement. I include the extended code because it distinguishes kinds of constraint failure that share one primary code. I quote only the first line, since a statement may span many lines and the line number already leads to the rest. I join the parts with + instead of chained arg calls, because SQL text can contain a percent sign followed by a digit, which a later arg call would treat as a placeholder.

Take a batch named kRows that holds "CREATE TABLE t (a);", then a comment line, then "INSERT INTO t VALUES (1, 2);". Today exec returns "table t has 1 columns but 2 values were supplied". With the new code it returns "kRows line 3: table t has 1 columns but 2 values were supplied (code 1) in: INSERT INTO t VALUES (1, 2);". If the database path is /tmp/f.db, buildFixtureDb puts "/tmp/f.db: " in front of that. The path matters when the real cause is a leftover file at that location, which would show up as a table that already exists.

For the open failure, suppose the path /tmp/fixtures is a directory. The present result is "cannot create /tmp/fixtures", and the new one is "cannot create /tmp/fixtures: unable to open database file". The order of calls is important here: sqlite3_errmsg has to be read and copied before sqlite3_close releases the handle. If SQLite could not even allocate a handle, db is null, and sqlite3_errmsg answers a null handle with its out-of-memory text, so that path needs no separate branch.

The order matters in exec too. When a step fails, sqlite3_finalize returns the error code again and leaves the message on the connection, so describeFailure can read it after the statement has been released. When compilation fails, stmt is null and there is nothing to finalize. A lone semicolon compiles to a null statement with SQLITE_OK, so the step loop checks stmt first, and finalizing a null pointer is harmless. There is no err buffer left to free, and the "unknown error" fallback goes with it, because a described failure always contains at least the batch name and the line.

Callers need no change. The R213 report test stores the result in a const QString named error, and the header promises only an empty string on success and the error otherwise. The wording does change on every failure path, so code that compared the exact text would notice, but the test probably just prints it when it is not empty; that still has to be checked. The path prefix is added only when error is not empty, since adding it unconditionally would turn success into a failure.

A test of the failure side should pin down the useful parts and not the whole sentence. Calling buildFixtureDb twice on the same path should probably fail the second time in the schema, provided the script creates its tables unconditionally, and the result should then contain the path, the schema file name and a line number. Passing a directory as the path should give text that begins with "cannot create " and continues past the path. The success case remains the most important one: a fresh path must still return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Builds the report's SQLite fixture file. buildFixtureDb opens the database at path, runs the
  * schema script read from the source tree, then runs the kRows batch, and closes the connection on
- * every path. exec runs both batches and turns SQLite's error buffer into a QString. Callers
- * therefore get an empty string on success and a message otherwise. The rows depend on the schema,
+ * every path. exec runs both batches one statement at a time, so that a failure can be reported
+ * with its batch, line and statement. Callers get an empty string on success and a message that
+ * carries SQLite's or QFile's own reason otherwise. The rows depend on the schema,
  * because every INSERT names tables that the script creates.
  */
 #include "fixture_db.h"
@@ -10,6 +11,9 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace r213test {
 namespace {
@@ -78,21 +82,60 @@
 INSERT INTO lote_entrada VALUES (91, NULL, 101, 1001, 30, julianday('2026-03-04'), 30);
 )SQL";
 
-QString exec(sqlite3* db, const QByteArray& sql)
+// Skips whitespace and comments, so that a failure is placed on the line where its statement
+// begins and not on the end of the statement before it.
+const char* skipToStatement(const char* sql)
 {
-    // err stays null unless SQLite allocates a message, and any message it does allocate must be
-    // released with sqlite3_free.
-    char* err = nullptr;
-    // sqlite3_exec runs each semicolon-separated statement in turn and stops at the first failure,
-    // so the statements before it stay applied.
-    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &err) == SQLITE_OK)
-        return {};
-    // Uses a fixed text when the call failed without filling err, so a failure never comes back as
-    // the empty string that means success.
-    const QString message = QString::fromUtf8(err ? err : "unknown error");
-    // Frees the buffer only after copying it into message; sqlite3_free accepts a null pointer.
-    sqlite3_free(err);
-    return message;
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n\f");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* end = std::strstr(sql + 2, "*/");
+            // An unterminated comment is left for SQLite to judge.
+            if (!end)
+                return sql;
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Describes the connection's latest error; statement points into sql at the one that failed.
+// Lines count from 1 within the batch, and line 1 of kRows is the one that opens its literal.
+QString describeFailure(sqlite3* db, const QString& batch, const QByteArray& sql,
+                        const char* statement)
+{
+    const auto line = std::count(sql.constData(), statement, '\n') + 1;
+    const int firstLineLength = int(std::strcspn(statement, "\r\n"));
+    return batch + QStringLiteral(" line ") + QString::number(line) + QStringLiteral(": ")
+        + QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" (code ")
+        + QString::number(sqlite3_extended_errcode(db)) + QStringLiteral(") in: ")
+        + QString::fromUtf8(statement, firstLineLength);
+}
+
+QString exec(sqlite3* db, const QString& batch, const QByteArray& sql)
+{
+    // Runs each statement in turn and stops at the first failure, so the statements before it stay
+    // applied.
+    const char* statement = skipToStatement(sql.constData());
+    while (*statement) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, statement, -1, &stmt, &tail);
+        if (rc == SQLITE_OK) {
+            // stmt is null for an empty statement. Result rows are of no interest here.
+            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Returns the error of a failed step and keeps its message on the connection.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK)
+            return describeFailure(db, batch, sql, statement);
+        statement = skipToStatement(tail);
+    }
+    return {};
 }
 
 } // namespace
@@ -105,20 +148,26 @@
     // The schema is checked before the database is opened, so a missing schema leaves no new file
     // behind.
     if (!schema.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read ") + schema.fileName();
+        return QStringLiteral("cannot read ") + schema.fileName() + QStringLiteral(": ")
+            + schema.errorString();
     sqlite3* db = nullptr;
     // sqlite3_open can return a handle even when it fails, which is why the handle is closed
     // before the early return.
     if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
+        // Copied before the close, which releases the message together with the handle.
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
-        return QStringLiteral("cannot create ") + path;
+        return QStringLiteral("cannot create ") + path + QStringLiteral(": ") + reason;
     }
     // The rows run only if the schema succeeded, so the error returned is always the first one.
-    QString error = exec(db, schema.readAll());
+    QString error = exec(db, schema.fileName(), schema.readAll());
     if (error.isEmpty())
-        error = exec(db, kRows);
+        error = exec(db, QStringLiteral("kRows"), kRows);
     // Closed on both paths, whether an error or the empty string is returned.
     sqlite3_close(db);
+    // Names the database too, since a leftover file at path can be the cause of the failure.
+    if (!error.isEmpty())
+        error.prepend(path + QStringLiteral(": "));
     return error;
 }
 
